The sound test helpers that capture command output and read WAV recordings can return fragments. `CommandLines` returns a line longer than 1023 characters as several entries, so a search for text lying across a break misses it. `ReadWav` keeps half a frame when a recording is cut off in the middle of one. When it rejects a file, it can leave that file's rate and channels, or an earlier recording's samples, in the caller's `Wav`. We want whole lines, whole frames and an empty `Wav` after a failed read, so that test checks measure what was really read.

Both functions have the same weakness: where the reading happens to stop shows up in the result. In `CommandLines` the stopping point is the size of a local buffer. In `ReadWav` it is the end of a truncated file, or the chunk at which the file turns out to be unusable. A test that uses the result cannot tell such a fragment from real data, so I treat these cases as one problem.

`CommandLines` calls `std::fgets` with a 1024-byte buffer and stores each result as an entry. `std::fgets` returns at most 1023 characters at a time, so the buffer size decides where a long line is broken. The comment beside the call admits this, but the declared contract promises the lines that the command writes, without their line ends.

Take a command that prints one line of 1500 characters and a line end. Today the result has two entries, one of 1023 characters and one of 477. If the text a test looks for occupies characters 1020 to 1030, neither entry contains it. The sound tests pass these entries to `AnyLineHolds`, which searches one entry at a time, so a positive check would fail, and a check that the text is absent would pass wrongly. With the new code the same output gives one entry of 1500 characters.

There is a smaller hazard in the same loop. If the output has a zero byte at the start of a line, `lines.emplace_back(buffer)` builds an empty string, and `lines.back().back()` then has undefined behaviour. Test commands probably never print such a byte, but a solution that counts bytes instead of relying on a terminator avoids the question.

A larger buffer would only move the limit. Joining entries inside the `std::fgets` loop until one ends in a line end would work, but it needs a flag for an unfinished line and still depends on the terminator. I prefer to collect the whole output with `std::fread` and split it afterwards with `std::getline` on a `std::istringstream`. The output of a test command is small enough to hold in memory.

The split has to give the same entries for ordinary output. `std::getline` drops the line end, keeps an empty line as an empty entry, and returns a last line that has no line end. Output of "a", an empty line and "b" therefore gives three entries before and after, whether or not "b" is terminated. A command that prints nothing gives an empty vector, and so does a failed `popen`, because the collected text stays empty.

In `ReadWav`, the chunk size is already cut to the bytes that remain, which is right for a recording that was interrupted. The decoding loops, however, stop at a whole sample and not at a whole frame. With two or more channels, the last frame can then lack some of its channels.

Suppose a 16-bit stereo file at 44100 Hz declares 176400 data bytes but only 1002 follow. The present loop yields 501 samples, which is 250 frames and one left-over sample of the first channel. `Seconds` then counts 250.5 frames, and an `Rms` window reaching the end weighs one channel more than the other. The new decoding divides 1002 by the 4 bytes of a frame, gets 250, and yields 500 samples. A complete data chunk divides evenly, so its samples stay the same.

The failure path matters more. The present code writes `wav.channels` and `wav.rate` as soon as it meets a `fmt ` chunk, before it knows whether the data can be decoded, and it clears `wav.samples` only on reaching a data chunk. Suppose a `Wav` holds 88200 stereo samples at 44100 Hz, which is 1.0 second, and is then passed for a truncated file that has a mono 22050 Hz `fmt ` chunk and no data chunk. The old samples remain beside the new rate and channel count, and `Seconds` reports 4.0. If the second file does not begin with a RIFF header at all, the old recording remains whole and looks like a successful read.

That matters because an engine test checks `ReadWav` with `EXPECT_TRUE`, which lets the test continue after a failure. I considered leaving the caller's `Wav` untouched on failure, which is a common guarantee, but here it would let later checks pass on the previous recording. An empty `Wav` is the honest result, because it has no rate, no channels and no samples. So `ReadWav` resets its target first and fills it once the format is known to be usable.

To do this cleanly, the parsed header needs a place of its own. A small `Format` struct holds the code, bits, channels and rate, and `ReadFormat` fills it, including the extensible case that takes the real code from body offset 24. `SampleBytes` names the two accepted encodings in one place and returns 0 for the rest. `DecodeFrames` can then use one loop for both, with `Sample` turning bytes into a float by the same arithmetic as now.

The conditions for acceptance stay as they are. Data is still accepted as 16-bit PCM or 32-bit float, the channel count and rate must still be positive, and a data chunk ahead of its `fmt ` chunk still fails because the default `Format` has code 0. The positive channel count is now checked before decoding instead of after it, which also keeps `DecodeFrames` from dividing by zero. A data chunk with a size of 0 still succeeds with no samples, which a recording that has only just started may need. I do not widen the accepted formats, since the declared contract names exactly these two.

The signatures stay the same, so the callers need no change. The visible differences are longer entries from `CommandLines`, a dropped partial frame, and an empty `Wav` after a failure. The comment on truncated data chunks and the summary at the top have to describe the new behaviour. A new fixture test should pin down a 1500-character line returned as one entry, the 1002-byte stereo case giving 500 samples, and a filled `Wav` that is empty after a rejected read. Ordinary multi-line output with an empty line in the middle belongs there too, to guard the results that must not move.

@@ -2,8 +2,9 @@
  * Helpers for the sound tests that read whole files, list folder names, capture a shell command's
  * output lines, build driver files and an issue folder, and parse WAV recordings. IssueFolder
  * fills its folder through Write with the built tune and one silent driver text under six driver
- * names. ReadWav walks the RIFF chunks with Le and fills a Wav, whose Seconds and Rms then measure
- * the interleaved samples frame by frame.
+ * names. CommandLines collects the whole output before it splits it into lines. ReadWav walks the
+ * RIFF chunks with Le, keeps what the fmt chunk says in a Format and fills a Wav with the whole
+ * frames of the data chunk; Seconds and Rms then measure the interleaved samples frame by frame.
  */
 #include "tests/sound/fixtures.h"
 
@@ -20,12 +21,63 @@
 
 namespace {
 
+// What a fmt chunk says about the samples in the data chunk that follows it.
+struct Format {
+    int code = 0;  // 1 for PCM, 3 for float
+    int bits = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
 // Reads `bytes` bytes at `at` as a little-endian number by starting from the highest byte and
 // shifting each lower one in, so the bytes 0x34 0x12 give 0x1234.
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// Reads the fmt chunk whose body starts at `body` and holds `size` bytes, at least 16.
+Format ReadFormat(const std::string& b, std::size_t body, std::size_t size) {
+    Format format;
+    format.code = static_cast<int>(Le(b, body, 2));
+    format.channels = static_cast<int>(Le(b, body + 2, 2));
+    format.rate = static_cast<int>(Le(b, body + 4, 4));
+    format.bits = static_cast<int>(Le(b, body + 14, 2));
+    // In the extensible format the real format code is the first two bytes of the subformat, at
+    // body offset 24.
+    if (format.code == 0xFFFE && size >= 26) format.code = static_cast<int>(Le(b, body + 24, 2));
+    return format;
+}
+
+// The bytes one sample takes in 16-bit PCM or 32-bit float, and 0 for any other encoding.
+std::size_t SampleBytes(const Format& format) {
+    if (format.code == 1 && format.bits == 16) return 2;
+    if (format.code == 3 && format.bits == 32) return 4;
+    return 0;
+}
+
+// The sample at `at`: 16-bit PCM scaled to -1..1 when it takes 2 bytes, a float when it takes 4.
+float Sample(const std::string& b, std::size_t at, std::size_t bytes) {
+    const std::uint32_t v = Le(b, at, static_cast<int>(bytes));
+    if (bytes == 2) return static_cast<std::int16_t>(v) / 32768.0f;
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// The samples of the whole frames in the `size` bytes at `body`. A frame cut short at the end is
+// left out: 1002 bytes of 16-bit stereo hold 250 frames, so they give 500 samples and not 501.
+// `format` has a known encoding and at least one channel.
+std::vector<float> DecodeFrames(const std::string& b, std::size_t body, std::size_t size,
+                                const Format& format) {
+    const std::size_t bytes = SampleBytes(format);
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t count = size / (bytes * channels) * channels;
+    std::vector<float> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(Sample(b, body + i * bytes, bytes));
+    return samples;
 }
 
 }  // namespace
@@ -49,17 +101,18 @@
 }
 
 std::vector<std::string> CommandLines(const std::string& command) {
-    std::vector<std::string> lines;
+    // The output is collected whole and split afterwards, so the buffer size never breaks a line.
+    std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[1024];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            lines.emplace_back(buffer);
-            // fgets keeps the line end and reads at most 1023 characters, so a longer line comes
-            // back as several entries and only the piece that ends it loses its '\n'.
-            if (lines.back().back() == '\n') lines.back().pop_back();
-        }
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            output.append(buffer, got);
         ::pclose(pipe);
     }
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    // getline drops the line end and still returns a last line that has none.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -104,42 +157,29 @@
 }
 
 bool ReadWav(const std::string& path, Wav& wav) {
+    // Emptied first and filled only on success, so after a failed read Seconds and Rms give 0
+    // instead of measuring an earlier recording.
+    wav = Wav();
     const std::string b = ReadFile(path);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-    int format = 0, bits = 0;
+    Format format;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         std::size_t size = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
         // A size larger than what remains is cut to the remaining bytes, so a truncated data chunk
-        // is read as far as it goes.
+        // is read up to its last whole frame.
         size = std::min(size, b.size() - body);
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(Le(b, body, 2));
-            wav.channels = static_cast<int>(Le(b, body + 2, 2));
-            wav.rate = static_cast<int>(Le(b, body + 4, 4));
-            bits = static_cast<int>(Le(b, body + 14, 2));
-            // In the extensible format the real format code is the first two bytes of the
-            // subformat, at body offset 24.
-            if (format == 0xFFFE && size >= 26) format = static_cast<int>(Le(b, body + 24, 2));
+            format = ReadFormat(b, body, size);
         } else if (id == "data") {
-            wav.samples.clear();
-            // Only fmt values seen before the data chunk count; data ahead of fmt leaves format 0
-            // and fails.
-            if (format == 1 && bits == 16) {
-                for (std::size_t i = 0; i + 1 < size; i += 2)
-                    wav.samples.push_back(static_cast<std::int16_t>(Le(b, body + i, 2)) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (std::size_t i = 0; i + 3 < size; i += 4) {
-                    const std::uint32_t v = Le(b, body + i, 4);
-                    float f;
-                    std::memcpy(&f, &v, 4);
-                    wav.samples.push_back(f);
-                }
-            } else {
-                return false;
-            }
-            return wav.channels > 0 && wav.rate > 0;
+            // Only fmt values seen before the data chunk count; data ahead of fmt leaves the
+            // format code 0 and fails.
+            if (SampleBytes(format) == 0 || format.channels <= 0 || format.rate <= 0) return false;
+            wav.rate = format.rate;
+            wav.channels = format.channels;
+            wav.samples = DecodeFrames(b, body, size, format);
+            return true;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one pad byte.
         at = body + size + (size & 1);
